The preview in the barcode dialog says little about the barcode being edited. It always draws "12345678" at a fixed enlargement and a wide bar ratio of 1, so typing a code or a zoom changes nothing in the picture, and a long symbol runs past the edge of the pane. The preview should draw the typed code when that is a quoted text constant, and otherwise the text stored in the object. It should use the entered zoom and the object's own wide bar ratio. A symbol too long for the pane should be reduced to fit, with the percentage shown, so that users can judge the result before pressing OK.

The preview's `paintEvent` builds its own `TvekBarcode` and fills it partly from the form and partly from constants. The type, the rotation and the two check boxes come from the controls. The text is always "12345678", `FRatio` is always 1.0, and the length of the code is always multiplied by 1.5. The comment above the function admits that the expression and the zoom do not show.

That makes two of the dialog's fields dead as far as the picture goes. The form asks for a repaint on every change of its fields, so a user who types a zoom of 3 causes a paint that produces the same picture as before. The ratio is a quieter mismatch: the object has its own `FWideBarRatio`, with a default of 2.0, while the preview draws wide bars no wider than narrow ones.

The second problem is the fixed geometry. At 0 and 180 degrees the code starts at x = 40 and ends at the rounded value of `W * 1.5` plus 40, and nothing compares that with the size of the widget, whose minimum is 253 by 233. A symbol 300 modules wide ends at 490, so about half of it lies outside the pane. When the code is turned by 90 or 270 degrees, the same thing happens downwards. As long as the text is a constant of eight digits this is rarely a nuisance, but once the user's own text is drawn it becomes the normal case, so the two problems have to be solved together.

For the text, I want what the barcode prints, but the dialog holds an expression, and evaluating one needs a running report. One case can be read safely without that: an expression that is a single string constant. `BcConstantText` accepts single or double quotes, takes a doubled quote inside as one quote, and returns an empty string for everything else. `'ABC' + 'D'` is therefore not mistaken for a constant, because the first closing quote is followed by neither the end of the text nor another quote.

For any other expression I fall back to the object's stored `FText`, and to "12345678" only when that is empty as well. The stored text defaults to "12345678", so a fresh barcode still previews the familiar digits. I do not treat a bare number as a constant. Something like 0123 would probably lose its leading zero when evaluated, and a preview that shows the wrong digits is worse than one that shows the stored text.

For the zoom, `OkClick` already reads `ZoomE` through `vkStrToFloat`, so I use the same conversion. The preview must not report an error while somebody is still typing, so a text that does not convert counts as 1. `EffectiveZoom` on the object documents that a zoom below 0.0001 is drawn as 1, and the preview follows the same limit. This also covers zero and negative numbers, which would otherwise give a useless scale. What OK accepts or rejects is a separate matter, and I leave it alone.

The obvious way to apply the zoom is to put it where 1.5 stands now, in the rectangle and in the argument of `DrawBarcode`. I decide against that, because the rectangle is made of integers and a typed zoom of 1e12 would overflow them. Instead, the code is drawn at one unit per module and the painter is scaled. The scale is the smaller of the entered zoom and the largest one that fits, so an absurd zoom ends up as an ordinary picture filling the pane.

I scale the `QPainter` before the scene begins rather than set a matrix on the `TCanvas`. The canvas declares that it keeps the painter's transform from the start of the scene as its base, so whatever `DrawBarcode` does with the canvas matrix, for turned digits for example, should still be placed on top of my scale. The background and the messages must not be scaled, so each drawing step opens a painter of its own. When the encoder raises, the scaled painter is destroyed during unwinding, and the message is then drawn in plain widget pixels.

The fit needs some room around the bars. Some symbologies print digits beside the symbol, so twelve modules stay free at each end of the code. Across the bars I keep a margin of 20 pixels on both sides. At the bottom a strip of 18 pixels is reserved for the percentage, so that a turned code, which runs down the pane, does not collide with it.

Take a symbol of 100 modules at 0 degrees with a zoom of 1 in a pane 253 pixels wide. Today it runs from 40 to 190, which is 150 pixels, whatever the zoom field says. With the new geometry the largest fitting scale is 253 / 124, about 2.04, so the zoom of 1 is used as it is, and the code covers 100 pixels, centred from 76.5 to 176.5.

With a zoom of 3 the same symbol would need 300 pixels for its bars. The scale stays at about 2.04, the picture fills the width together with its free zones, and the corner says 68%. Without that number a reduced picture would be misleading, because zooms of 3 and 5 would look the same. I round the percentage down, so a reduced code never claims 100%, and I keep it at 1 or more. A bare number with a percent sign also needs no translated resource string.

Two situations need care around the form's life. The preview can be painted before `FormShow`, when the type list is empty and `Barcode` may still be null, so the ratio and the stored text are read only after a null check, and the ratio of 1.0 stays for that moment. In addition, the ratio and the stored text have no control that could signal a change. The explicit `update()` at the end of `FormShow` is therefore what brings them into the picture, which deserves a comment there.

The preview still only reads the object, so Cancel keeps its meaning. I considered previewing with a temporary `TvekBarCodeView`, which could compute its own layout, but creating a full report object on each paint is heavy, and its `Draw` resizes it and probably brings view behaviour that a preview does not want. The existing test that calls `OkClick` has no reason to notice any of this, since the write-back code is untouched.

A test should render `ExamplePB` to an image and pin down a few things. Changing the zoom from 1 to 2 should widen the area covered by bars. The expression `'87654321'` should give a different picture from an empty one, while the unfinished `'8765` should give the same picture as the empty one. A long quoted text should stay inside the pane at 0 and at 90 degrees. A text that the chosen symbology rejects should still produce the red message, and the object's fields should be unchanged after all of this.

@@ -3,8 +3,9 @@
  * the context menu. Edit hands the object to the form, calls FormShow to fill the controls and
  * then shows the form; the controls hold the pending values until OkClick writes them back, so
  * Cancel leaves the object as it was. The preview reads the controls when it paints and builds a
- * barcode of its own, so it does not touch the edited object. The menu commands skip the dialog:
- * Execute changes the flags of the selected barcodes directly.
+ * barcode of its own; from the edited object it only reads what the dialog has no control for, the
+ * wide bar ratio and the stored text. The menu commands skip the dialog: Execute changes the flags
+ * of the selected barcodes directly.
  */
 #include "designer/vekBarcodeEditor.h"
 
@@ -30,62 +31,143 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 namespace vekora {
 
 namespace {
 
-// The preview: the chosen symbology of "12345678" at zoom 1.5; a symbology that cannot encode it shows
-// the encoder's message.
+// The preview's free space: pixels on both sides across the bars, modules before and after the code
+// (some symbologies print digits there), and pixels at the bottom for the percentage.
+constexpr int BcSideMargin = 20;
+constexpr int BcQuietZone = 12;
+constexpr int BcCaptionHeight = 18;
+
+// The text of an expression that is a single string constant in single or double quotes; a doubled
+// quote inside stands for one. Empty for any other expression, an unfinished constant included.
+QString BcConstantText(const QString& Expression) {
+    const QString S = Expression.trimmed();
+    if (S.isEmpty()) return QString();
+    const QChar Quote = S.at(0);
+    if (Quote != QLatin1Char('\'') && Quote != QLatin1Char('"')) return QString();
+    QString Result;
+    for (qsizetype I = 1; I < S.size(); ++I) {
+        if (S.at(I) != Quote) {
+            Result += S.at(I);
+            continue;
+        }
+        if (I == S.size() - 1) return Result;
+        // A quote that neither ends the text nor is doubled: more than one constant.
+        if (S.at(I + 1) != Quote) return QString();
+        Result += Quote;
+        ++I;
+    }
+    return QString();
+}
+
+// The zoom the object would be drawn with: below 0.0001 it counts as 1. So does a text that is not a
+// number, since it may be half typed; only OK reports it.
+double BcPreviewZoom(const QString& Text) {
+    double Zoom = 1;
+    try {
+        Zoom = double(vkStrToFloat(Text));
+    } catch (const std::exception&) {
+        return 1;
+    }
+    return Zoom >= 0.0001 ? Zoom : 1;
+}
+
+// The preview: the barcode as the controls describe it, at the entered zoom or, when the pane is too
+// small for that, reduced to fit with the percentage in the corner. A text that the symbology cannot
+// encode shows the encoder's message.
 class TvekBarcodePreview : public QWidget {
 public:
     TvekBarcodePreview(TvekBarcodeEditorForm* Form, QWidget* Parent) : QWidget(Parent), FForm(Form) {}
 
 protected:
-    // The sample text and the scale are constants, so of the dialog's fields only the type, the
-    // rotation and the two check boxes change the picture; the expression and the zoom do not show
-    // here.
+    // Each step opens a painter of its own: the code is drawn scaled, the background and the texts are
+    // not, and an exception from the encoder closes the scaled painter before the message is drawn.
     void paintEvent(QPaintEvent*) override {
-        QPainter P(this);
         vekGuard([&] {
-            TCanvas C(&P);
-            C.BeginScene();
-            C.Clear(TAlphaColor(0xFFFFFFFFu));
-            TvekBarcode B(nullptr);
-            // The index is -1 while the list is empty, before FormShow has filled it; max turns
-            // that into the first type.
-            B.FTyp = TvekBarcodeType(std::max(0, FForm->TypeCB->currentIndex()));
-            B.FText = QStringLiteral("12345678");
-            B.FModul = 1;
-            B.FRatio = 1.0;
-            B.FAngle = FForm->CheckedRotation();
-            B.FChecksum = FForm->CalcCheckSumCB->isChecked();
-            B.FColor = TAlphaColor(0xFFFFFFFFu);
+            QPainter(this).fillRect(rect(), Qt::white);
             try {
-                const double W = B.GetWidth();
-                // The code's length is scaled by the preview's 1.5 and shifted by the margin of
-                // 40: a width of 100 gives 190, so the code runs from 40 to 190.
-                const int Wide = int(std::nearbyint(W * 1.5)) + 40;
-                const int A = int(B.FAngle);
-                // At 90 and 270 degrees the code runs down the widget, so the two axes change
-                // places: the length goes on Y and the fixed span of 20 to 200 on X.
-                const QRect R = A == 0 || A == 180 ? QRect(QPoint(40, 20), QPoint(Wide, 200))
-                                                   : QRect(QPoint(20, 40), QPoint(200, Wide));
-                B.DrawBarcode(&C, R, FForm->ViewTextCB->isChecked(), 1.5f, false);
+                const double Shown = DrawCode();
+                // Rounded down, so that a reduced code never claims 100%.
+                if (Shown < 1)
+                    DrawNote(QRectF(4, height() - BcCaptionHeight, width() - 8, BcCaptionHeight),
+                             QString::number(std::max(1, int(Shown * 100))) + QLatin1Char('%'),
+                             TAlphaColor(0xFF000000u), TTextAlign::Trailing, TTextAlign::Center);
             } catch (const std::exception& E) {
-                C.Fill.Color = TAlphaColor(0xFFFF0000u);
-                C.Font.Family = QStringLiteral("Arial");
-                // 8 points at 96 pixels per inch make about 10.67 pixels; the float divisor keeps
-                // the fraction.
-                C.Font.Size = 8 * 96 / 72.f;
-                C.FillText(QRectF(4, 4, width() - 8, height() - 8), QString::fromUtf8(E.what()), true, 1, {},
-                           TTextAlign::Leading, TTextAlign::Leading);
+                DrawNote(QRectF(4, 4, width() - 8, height() - 8), QString::fromUtf8(E.what()),
+                         TAlphaColor(0xFFFF0000u), TTextAlign::Leading, TTextAlign::Leading);
             }
         });
     }
 
 private:
+    // A constant expression is known without a report; any other one is stood for by the text stored
+    // in the object.
+    QString CodeText() const {
+        const QString Constant = BcConstantText(FForm->CodeE->text());
+        if (!Constant.isEmpty()) return Constant;
+        if (FForm->Barcode != nullptr && !FForm->Barcode->FText.isEmpty()) return FForm->Barcode->FText;
+        return QStringLiteral("12345678");
+    }
+
+    // Draws the code centred in the pane and returns the part of the entered zoom it is shown at: 1
+    // when it fits, less when it had to be reduced. Raises the encoder's error.
+    double DrawCode() {
+        TvekBarcode B(nullptr);
+        // The index is -1 while the list is empty, before FormShow has filled it; max turns that
+        // into the first type. Barcode may be missing then too.
+        B.FTyp = TvekBarcodeType(std::max(0, FForm->TypeCB->currentIndex()));
+        B.FText = CodeText();
+        B.FModul = 1;
+        B.FRatio = FForm->Barcode != nullptr ? FForm->Barcode->FWideBarRatio : 1.0;
+        const int Angle = FForm->CheckedRotation();
+        B.FAngle = Angle;
+        B.FChecksum = FForm->CalcCheckSumCB->isChecked();
+        B.FColor = TAlphaColor(0xFFFFFFFFu);
+        const int Length = int(std::nearbyint(B.GetWidth()));
+
+        // At 90 and 270 degrees the code runs down the widget, so the two axes change places.
+        const bool Turned = Angle == 90 || Angle == 270;
+        const int PaneHeight = height() - BcCaptionHeight;
+        const int Along = Turned ? PaneHeight : width();
+        const int Across = Turned ? width() : PaneHeight;
+        // The code is laid out at one unit per module and the painter does the scaling, so even a
+        // huge zoom keeps the integer rectangle small.
+        const double Zoom = BcPreviewZoom(FForm->ZoomE->text());
+        const double Scale = std::min(Zoom, double(Along) / (Length + 2 * BcQuietZone));
+        const double Start = (Along - Length * Scale) / 2;
+        // The bars keep their height in pixels whatever the scale is.
+        const int Bars = int(std::nearbyint((Across - 2 * BcSideMargin) / Scale));
+
+        QPainter P(this);
+        // Set before the scene begins, the scale lies under every matrix the canvas is given.
+        P.translate(Turned ? QPointF(BcSideMargin, Start) : QPointF(Start, BcSideMargin));
+        P.scale(Scale, Scale);
+        TCanvas C(&P);
+        C.BeginScene();
+        const QRect R(QPoint(0, 0), Turned ? QPoint(Bars, Length) : QPoint(Length, Bars));
+        B.DrawBarcode(&C, R, FForm->ViewTextCB->isChecked(), 1.0f, false);
+        return Scale / Zoom;
+    }
+
+    void DrawNote(const QRectF& Rect, const QString& Text, TAlphaColor Color, TTextAlign Align,
+                  TTextAlign VAlign) {
+        QPainter P(this);
+        TCanvas C(&P);
+        C.BeginScene();
+        C.Fill.Color = Color;
+        C.Font.Family = QStringLiteral("Arial");
+        // 8 points at 96 pixels per inch make about 10.67 pixels; the float divisor keeps the
+        // fraction.
+        C.Font.Size = 8 * 96 / 72.f;
+        C.FillText(Rect, Text, true, 1, {}, Align, VAlign);
+    }
+
     TvekBarcodeEditorForm* FForm;
 };
 
@@ -127,6 +209,7 @@
     OkB->setDefault(true);
     CancelB = BcNamed(new QPushButton(vekGet(2), this), QStringLiteral("CancelB"));
     ExamplePB = BcNamed(new TvekBarcodePreview(this, this), QStringLiteral("ExamplePB"));
+    // The pane does not grow with the code: a symbol too long for it is drawn reduced.
     ExamplePB->setMinimumSize(253, 233);
 
     auto* Left = new QVBoxLayout;
@@ -150,7 +233,8 @@
     Main->setSizeConstraint(QLayout::SetFixedSize);
 
     // update() only asks for a paint, so several changes in a row, such as the two toggles when
-    // one radio button replaces another, can end in a single one.
+    // one radio button replaces another, can end in a single one. Every field of the dialog shows in
+    // the preview, so each of them asks for it.
     const auto Repaint = [this] { ExamplePB->update(); };
     connect(CodeE, &QLineEdit::textChanged, this, Repaint);
     // A cancelled expression editor answers nothing and leaves the code as it was.
@@ -186,6 +270,8 @@
     case 270: Rotation270RB->setChecked(true); break;
     default: Rotation0RB->setChecked(true); break;
     }
+    // The wide bar ratio and the stored text have no control to announce them, so the preview is asked
+    // for even when no control above changed.
     ExamplePB->update();
 }
 
